Interlaced sources should keep their two fields apart when they are scaled to the output size. Today a picture that is fitted rather than reduced to a band, such as 720x576 going to 720x480, is scaled as one picture, so rows from two different moments blend and movement smears. The reduced band of a large interlaced source can also start on a row that puts one field's chroma on the other field's rows. Fix both for interlaced sources whose height is a multiple of four. The picture may then sit up to three rows higher or lose up to three rows. Progressive sources must look as they do now.

An interlaced picture holds two fields taken at different moments, on alternating rows. Any vertical filter that reads neighbouring rows of the whole picture therefore mixes the two moments. `Configure` already respects this for sources far larger than the output: its comment says that interlaced pictures are shrunk field by field, and it rounds the band height to a multiple of four for that purpose. The pictures that do not take that branch get no such care.

Those pictures end in `FitDecoded`, unless they are planar and already at the target size. When the source and destination sizes differ, it calls `FitPicture(dst, src)`, which receives two images and no information about fields. A 720x576 interlaced source with a 720x480 output goes this way, because neither side is more than twice the target and the picture is small enough for the queue. Its rows are resampled as if they all belonged to one moment.

A simple input shows the effect. Take that source with luma 100 on every row of the top field and 200 on every row of the bottom field, and assume that the fit fills the full output height. The vertical step is then 1.2 source rows. With centre-aligned bilinear sampling, output row 1 lies at source row 1.3 and gets 0.7 of 200 plus 0.3 of 100, which is 170. That value belongs to neither field. When the fields are scaled apart, output row 1 is the first row of the bottom field and stays 200, while the even rows stay 100.

The second weakness is in the band itself. `Configure` rounds the height for interlaced sources but takes `band.top` as it comes. `CopyPlanar` places chroma from row `top / 2` on, and chroma rows alternate between the fields just as luma rows do. An even luma top is therefore not enough: half of it must be even too. If a band of 364 rows starts at row 58 of 480, its chroma starts at row 29, so the top field's colour lands on the bottom field's rows. An odd top would exchange the luma fields as well.

Both problems need the same rule for where a picture with fields may lie, so I put that rule in one helper, `FieldBand`. It calls `ComputeFitBand`, rounds the top down to a multiple of four and keeps the existing height rounding with its minimum of four. In the example the top becomes 56 and the chroma starts at row 28. I round down rather than to the nearest multiple because the band then cannot be pushed past the bottom of the output. The price is a band that sits at most three rows higher.

For the fitting I considered calling `FitPicture` once per field, on views with half the height and doubled strides. That would be short, but `FitPicture` works out its own band from the sizes it is given. A field of 720x288 looks like a much wider picture than the frame it came from, so I cannot rely on it to choose the right band. It is safer to compute the band once from the full frame sizes and to resample each field into its share of that band.

`picture/pixel_convert.h` already declares what this needs: `BilinearResample` for shrinking and `CMitchellResampler` for enlarging, both of which take separate strides. `FitBand::mitchell` says which of the two the sizes call for, so I follow it. The Mitchell resampler keeps its tables while the sizes repeat, so luma and chroma each get their own instance. I make the instances `thread_local`, because `FitPicture` also uses a fitter private to the calling thread and the class declaration does not have to change.

The bars need attention as well. A fitted picture is written straight into its place in the queue, and that place may hold bytes of an earlier picture. `FitFields` writes only the rows of the band, so it calls `PaintBars` first with the same top and height. Since the band can now be slightly shorter than `ComputeFitBand` asked for, painting from the rounded values also covers the rows given up at its lower edge.

The decision to scale by fields can rest on `layout.shrinkFields`, which `Configure` sets whether or not the picture is reduced to a band. It is true for an interlaced source whose height is a multiple of four, unless only the top field is taken. With such a height each field has a whole number of chroma rows, so halving the plane heights is exact. An output with fewer than four rows has no room for a field pair in chroma, so it still goes to `FitPicture`.

Some results must not move. The equal-size case still returns through `CopyFrom` before any scaling, and progressive sources still reach `FitPicture`. In the band branch, progressive and one-field sources keep the plain `ComputeFitBand` result with its even height. The conversion of packed and RGB pictures to 4:2:0 is a separate step that comes before the scaling, and I leave it alone. Both the file decoder and the capture source configure their pictures through `Configure`, so both gain from this without any change of their own.

The cost should be modest. The fields together have as many rows as the frame, so the resampling handles about the same amount of data as before, plus the painting of the bars. The work also stays on the decoding thread, where fitted pictures are made ready today.

A test should feed an interlaced 720x576 picture with constant but different values in its two fields, chroma included, through to a 720x480 output. Inside the band, even rows must carry only the top field's values and odd rows only the bottom field's, in all three planes, and outside it the picture must be black. A second test should choose a large interlaced source whose computed band starts at a row that is not a multiple of four, and check the chroma parity there. A progressive source of the same sizes should still match `FitPicture` exactly.

@@ -19,10 +19,23 @@
     const int cols = std::min(w, dst.width);
     for (int r = 0; r < h && top + r < dst.height; ++r)
         std::memcpy(dst.Y + (top + r) * dst.lumaStride, y + r * w, cols);
+    // Chroma rows alternate between the fields too: a picture whose fields
+    // stay apart needs an even top / 2 (see FieldBand).
     for (int r = 0; r < h / 2 && top / 2 + r < dst.height / 2; ++r) {
         std::memcpy(dst.Cb + (top / 2 + r) * dst.chromaStride, u + r * (w / 2), cols / 2);
         std::memcpy(dst.Cr + (top / 2 + r) * dst.chromaStride, v + r * (w / 2), cols / 2);
     }
+}
+
+// The band that a source of srcWidth x srcHeight fills when the fields of the
+// picture stay apart. A chroma row stands for two luma rows, and the fields
+// own chroma rows in turn as they do luma rows, so the band starts at a
+// multiple of four rows and is a multiple of four rows high.
+FitBand FieldBand(int dstWidth, int dstHeight, int srcWidth, int srcHeight) {
+    FitBand band = ComputeFitBand(dstWidth, dstHeight, srcWidth, srcHeight);
+    band.top &= ~3;
+    band.height = std::max(4, band.height & ~3);
+    return band;
 }
 
 // A 4:2:0 picture of w x h laid out plane after plane at `data`, seen as an
@@ -38,6 +51,39 @@
     view.Y = data;
     view.Cb = data + view.lumaSize;
     view.Cr = view.Cb + view.chromaSize;
+}
+
+// Scales the two fields of one plane, each from its own rows into its own
+// rows. The heights are those of the whole plane, both fields together.
+void ScalePlaneFields(CMitchellResampler& resampler, bool mitchell, const uint8_t* src, int srcWidth, int srcHeight,
+                      int srcStride, uint8_t* dst, int dstStride, int dstWidth, int dstHeight) {
+    for (int f = 0; f < 2; ++f) {
+        const uint8_t* from = src + f * srcStride;
+        uint8_t* to = dst + f * dstStride;
+        if (mitchell)
+            resampler.Resample(from, srcWidth, srcHeight / 2, srcStride * 2, to, dstStride * 2, dstWidth,
+                               dstHeight / 2);
+        else
+            BilinearResample(from, srcWidth, srcHeight / 2, srcStride * 2, to, dstStride * 2, dstWidth,
+                             dstHeight / 2);
+    }
+}
+
+// Fits an interlaced picture (its height a multiple of four) into dst (at
+// least four rows) with the fields kept apart, and paints the bars: dst may
+// be a place in the queue that held another picture.
+void FitFields(CYUV420Image& dst, const CYUV420Image& src) {
+    // Each keeps its filter tables while the sizes repeat.
+    thread_local CMitchellResampler luma, chroma;
+    const FitBand band = FieldBand(dst.width, dst.height, src.width, src.height);
+    PaintBars(dst, band.top, band.height);
+    ScalePlaneFields(luma, band.mitchell, src.Y, src.width, src.height, src.lumaStride,
+                     dst.Y + band.top * dst.lumaStride, dst.lumaStride, dst.width, band.height);
+    const int chromaStart = band.top / 2 * dst.chromaStride;
+    ScalePlaneFields(chroma, band.mitchell, src.Cb, src.width / 2, src.height / 2, src.chromaStride,
+                     dst.Cb + chromaStart, dst.chromaStride, dst.width / 2, band.height / 2);
+    ScalePlaneFields(chroma, band.mitchell, src.Cr, src.width / 2, src.height / 2, src.chromaStride,
+                     dst.Cr + chromaStart, dst.chromaStride, dst.width / 2, band.height / 2);
 }
 
 }  // namespace
@@ -77,12 +123,14 @@
         // Far larger than the output: shrink with a proper area filter straight
         // to the band the fitting would fill, instead of letting the fitting's
         // bilinear scaler skip most of the source pixels.
-        FitBand band = ComputeFitBand(targetWidth, targetHeight, w, h);
+        // Interlaced pictures are shrunk field by field, which wants whole
+        // 4:2:0 field pairs, placed where each field meets its own rows.
+        const bool apart = facts.interlaced && !oneField;
+        const FitBand band = apart ? FieldBand(targetWidth, targetHeight, w, h)
+                                   : ComputeFitBand(targetWidth, targetHeight, w, h);
         form = kFormI420;
         w = targetWidth;
-        // Interlaced pictures are shrunk field by field, which wants whole
-        // 4:2:0 field pairs.
-        h = facts.interlaced && !oneField ? std::max(4, band.height & ~3) : std::max(2, band.height & ~1);
+        h = apart ? band.height : std::max(2, band.height & ~1);
         layout.bandTop = band.top;
         layout.isBand = true;
     }
@@ -102,6 +150,8 @@
     // top one is taken.
     decoder.SetPlanarScaler(nullptr);
     layout.oneField = oneField;
+    // Holds for pictures that are fitted instead of shrunk to the band, too:
+    // FitDecoded then scales their fields apart.
     layout.shrinkFields = facts.interlaced && !oneField && facts.height % 4 == 0;
     // Pictures that the reader would otherwise convert or fit itself are
     // made ready on the decoding thread, which has time to spare beside a
@@ -258,6 +308,12 @@
     }
     if (src.width == dst.width && src.height == dst.height) {
         dst.CopyFrom(src);
+        return true;
+    }
+    // The fields of an interlaced picture show two moments; scaled as one
+    // picture they would blend wherever something moves.
+    if (layout.shrinkFields && dst.height >= 4) {
+        FitFields(dst, src);
         return true;
     }
     return FitPicture(dst, src);
